The typography checks only recognise the plain space as a blank. Translators also use the no-break space (U+00A0) and the narrow no-break space (U+202F) to hold words together, and on the display these look like any other gap. As a result a doubled blank or a blank before a comma goes unreported when it is a no-break one, and a one-letter word joined to the word before it is missed at a line end. The checks should treat these characters as blanks, and blank findings should say which kind is involved. Findings for plain spaces must stay as they are.

The helpers in this code define a blank as the single byte ' '. `trimmed` uses `find_first_not_of(' ')` and `find_last_not_of(' ')`, `lastWord` uses `find_last_of(' ')`, `namesItself` compares `line[at + 1]` with ' ', and the loop in `findBlanksAroundPunctuation` compares `c` and `before` with ' '. A no-break space is none of these, so to the checks it is simply part of a word.

That is a real gap for these particular checks. They look for what a native reader takes for a typing fault, and a reader cannot tell a no-break space from a plain one. Translators also have good reason to type it: it is the usual way to keep a one-letter word with its neighbour in Polish or Czech, and French typography puts it before the high marks. The texts most likely to contain it are therefore the ones these rules are written for.

Take the French line "Pompe , marche" with U+00A0 between "Pompe" and the comma. The no-break space occupies bytes 5 and 6, and the comma is at byte 7. Today, at `i` equal to 7, `before` is the byte 0xA0, so the condition `before == ' '` fails. The other two branches do not apply either, and the line passes without a finding. With a plain space in the same place it is reported as a blank before ",".

The one-letter rule has the same hole. For a line that ends in "i w", joined by U+00A0, `lastWord` finds no ' ' and returns all of it. `decodeUtf8` yields three code points, so the test `word.size() != 1` makes `isOneLetterWord` return false, although a lone "w" stands at the end of the line. A trailing no-break space hides a word in the same way, because `trimmed` leaves it in place.

I want one definition of a blank that every helper shares. A small table, `kBlanks`, holds the UTF-8 bytes of each kind and the name a finding uses for it. Two lookups work on it: `blankAt` gives the blank that starts at a byte, and `blankBefore` gives the one that ends just before a byte. Both return nullptr where there is none, so they serve as conditions and also provide the length and the name.

The tempting shortcut is to replace each no-break space with ' ' before checking. I reject it for two reasons. The finding could then no longer tell the translator which kind of blank is wrong, and that matters because the two look alike in most editors. The replacement would also lose the fact that words joined this way stay together, which `firstWord` needs.

Decoding whole lines into code points is the other option, since `decodeUtf8` is already available. However, the findings quote the text in UTF-8, and `trimmed`, `lastWord` and `namesItself` all work on byte positions, so everything would have to be encoded again. Comparing byte sequences is safe in valid UTF-8, because a character's encoding never matches in the middle of another character. The letter "à", for example, ends in 0xA0 but starts with 0xC3, so it does not match the bytes 0xC2 0xA0.

`lastWord` and `firstWord` deliberately end up with different rules. The last word is what the reader sees at the line end, so any kind of blank separates it from what comes before. The first word is what would have to move up to the previous line, and a no-break space forbids splitting it, so it still ends only at ' '. In a line that starts with "wody °C" joined by U+00A0, `firstWord` keeps returning the joined pair. The abbreviation check probably measures that result against the room left on the line, and measuring only half of the pair would be wrong.

With the new `lastWord`, the "i w" example gives "w". `isOneLetterWord` then trims the rest to "i", sees that it does not end in a digit, and returns true. The exemption for units has to survive this. "30 s" with U+00A0 was passed over before only because the joined text had four code points. Now the last word is "s", the trimmed remainder is "30", and the existing digit test recognises it as a value. That only works because `trimmed` removes the no-break space as well, so the two helpers have to change together.

In the punctuation loop, the French example now finds the no-break space through `blankBefore(line, 7)`. `namesItself` sees a plain blank after the comma and then the letter "m", so it returns false and the fault stands. The finding reads: a no-break blank before "," in "Pompe , marche". For a plain space, the name in the table is "a blank", which produces exactly the text that is built today.

Double blanks need a little care with the wording. Two plain ones must still read "two blanks". For any other pair I name both kinds in order, such as "a blank followed by a no-break blank", because "two blanks" would send the translator looking for something the editor may not show. `twoBlanks` makes that choice. The loop still stops at the first fault of a line.

French stays lenient where it should. For "FR", `noBlankBefore` remains ".,", so "Pompe :" passes with a plain blank, a no-break blank or a narrow one. For the other languages the string is ".,;:", and a no-break space before a colon is now reported, just as a plain one already is. I also let `namesItself` accept any kind of blank after the mark, so that a list of characters such as ". : + -" does not become a fault merely because its gaps are no-break ones.

Trimming deserves a second look, because it now steps over sequences of one, two or three bytes. If a line consists only of blanks, the first loop runs to the end of the line, the second loop does not start, and the result is an empty string, as before. The second loop cannot cut into the front part, since no blank's last byte occurs earlier within another blank's encoding. The signatures do not change, so the language check's main program, which calls all three find functions, needs no adjustment. It may, however, print more findings for translations that contain no-break spaces.

Tests should pin down the French comma example with its exact message, a double blank of mixed kinds, and a French colon after U+00A0 or U+202F that yields nothing. For the one-letter rule, they should cover a line ending in "i w" joined by U+00A0, which is reported, and "30 s" joined the same way, which is not. A case with two plain blanks should confirm the old wording. Whether the unit's fonts have a glyph for U+202F still has to be checked, but that is a question for the font check and does not affect these rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "menus/framework/menu_text_fit.h"
 #include "tools/langcheck/font_metrics.h"
@@ -12,10 +13,54 @@
 
 namespace {
 
+// The blanks a text may hold. The reader sees a gap in every case, but a
+// line is meant to break only at the plain one; the others join words.
+struct Blank {
+  std::string_view bytes;  // UTF-8
+  const char* name;        // as a finding calls it
+};
+
+constexpr Blank kBlanks[] = {
+    {" ", "a blank"},
+    {"\xC2\xA0", "a no-break blank"},             // U+00A0
+    {"\xE2\x80\xAF", "a narrow no-break blank"},  // U+202F
+};
+
+// The blank that starts at byte `at` of the line; nullptr if none does.
+const Blank* blankAt(const std::string& line, size_t at) {
+  if (at >= line.size()) return nullptr;
+  for (const Blank& blank : kBlanks) {
+    if (line.compare(at, blank.bytes.size(), blank.bytes) == 0) return &blank;
+  }
+  return nullptr;
+}
+
+// The blank that ends just before byte `end` of the line; nullptr if none does.
+const Blank* blankBefore(const std::string& line, size_t end) {
+  for (const Blank& blank : kBlanks) {
+    const size_t n = blank.bytes.size();
+    if (end >= n && line.compare(end - n, n, blank.bytes) == 0) return &blank;
+  }
+  return nullptr;
+}
+
+// An editor may not show which blanks are no-break ones, so the finding
+// names both kinds unless the two are plain.
+std::string twoBlanks(const Blank& first, const Blank& second) {
+  if (first.bytes == " " && second.bytes == " ") return "two blanks";
+  return std::string(first.name) + " followed by " + second.name;
+}
+
 std::string trimmed(const std::string& line) {
-  const size_t b = line.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  return line.substr(b, line.find_last_not_of(' ') - b + 1);
+  size_t b = 0;
+  while (const Blank* blank = blankAt(line, b)) b += blank->bytes.size();
+  size_t e = line.size();
+  while (e > b) {
+    const Blank* blank = blankBefore(line, e);
+    if (blank == nullptr) break;
+    e -= blank->bytes.size();
+  }
+  return line.substr(b, e - b);
 }
 
 std::vector<std::string> hardLines(const std::string& text) {
@@ -27,9 +72,14 @@
 
 std::string lastWord(const std::string& line) {
   const std::string t = trimmed(line);
-  return t.substr(t.find_last_of(' ') == std::string::npos ? 0 : t.find_last_of(' ') + 1);
-}
-
+  // The word the reader sees last: a blank of any kind separates it.
+  size_t b = t.size();
+  while (b > 0 && blankBefore(t, b) == nullptr) --b;
+  return t.substr(b);
+}
+
+// What would move up to the line before: words joined by a no-break blank
+// move together, so only a plain blank ends it.
 std::string firstWord(const std::string& line) {
   const std::string t = trimmed(line);
   return t.substr(0, t.find(' '));
@@ -86,7 +136,8 @@
   const std::string t = trimmed(line);
   const std::vector<uint32_t> word = decodeUtf8(lastWord(t));
   if (word.size() != 1 || !isLetter(word[0])) return false;
-  // "30 s" is a value with its unit, not a word.
+  // "30 s" is a value with its unit, not a word, whichever blank stands
+  // between the two.
   const std::string before = trimmed(t.substr(0, t.size() - lastWord(t).size()));
   return before.empty() || !(before.back() >= '0' && before.back() <= '9');
 }
@@ -94,8 +145,10 @@
 // ". : + - _" in the help on circuit names: a mark between blanks that is
 // followed by another character, not by a word, names the character itself.
 bool namesItself(const std::string& line, size_t at) {
-  if (at + 2 >= line.size() || line[at + 1] != ' ') return false;
-  return !isLetter(decodeUtf8(line.substr(at + 2)).front());
+  const Blank* blank = blankAt(line, at + 1);
+  if (blank == nullptr) return false;
+  const size_t next = at + 1 + blank->bytes.size();
+  return next < line.size() && !isLetter(decodeUtf8(line.substr(next)).front());
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -142,7 +195,8 @@
 
 std::vector<TypographyFinding> findBlanksAroundPunctuation(const langpack::TextArray& texts,
                                                            const std::string& code) {
-  // French sets a blank before the high marks; "?" also names the help key.
+  // French sets a blank, plain or no-break, before the high marks; "?" also
+  // names the help key.
   const std::string noBlankBefore = code == "FR" ? ".," : ".,;:";
   std::vector<TypographyFinding> findings;
   for (int id = 0; id < langpack::kTextCount; ++id) {
@@ -151,11 +205,13 @@
       for (size_t i = 1; i < line.size(); ++i) {
         const char c = line[i];
         const char before = line[i - 1];
+        const Blank* blank = blankBefore(line, i);
+        const Blank* nextBlank = blankAt(line, i);
         std::string fault;
-        if (c == ' ' && before == ' ')
-          fault = "two blanks";
-        else if (before == ' ' && noBlankBefore.find(c) != std::string::npos && !namesItself(line, i))
-          fault = std::string("a blank before \"") + c + "\"";
+        if (blank != nullptr && nextBlank != nullptr)
+          fault = twoBlanks(*blank, *nextBlank);
+        else if (blank != nullptr && noBlankBefore.find(c) != std::string::npos && !namesItself(line, i))
+          fault = std::string(blank->name) + " before \"" + c + "\"";
         else if ((before == ',' || before == ';') && isLetter(decodeUtf8(line.substr(i)).front()))
           fault = std::string("no blank after \"") + before + "\"";
         if (fault.empty()) continue;
